Error texts display config values wrongly when a combining mark has no character of its own to sit on. If a value starts with such a mark, or the mark follows something written as an escape, it is drawn onto the opening quote, the surrounding message or the escape's last character. The reader then sees a mangled quote or escape and cannot tell what the value contains. Write such marks as escapes there, in quoted and unquoted texts alike. This should cover Unicode's general combining mark blocks, the marks in the Cyrillic, Hebrew, Arabic and Thai blocks, and the combining kana sound marks. Marks that follow a visible character must stay as they are.

appendShown decides for each code point on its own whether to copy it or to escape it. Apart from the quote and backslash case, the only question it asks is isPrintable(d.codePoint), and isPrintable is documented as true for marks as well as for letters, numbers, punctuation and symbols. A combining mark such as U+0301 is therefore always copied to out as raw bytes, whatever happens to precede it there.

That is right when the mark follows its base letter, but a combining mark is drawn onto whatever character comes before it in the output, and that character is not always from text. At the start of a quoted value it is the opening quote. At the start of an unquoted value it is whatever the surrounding message ends with. After an escape it is the last character of the escape, which is a hex digit or a letter like the n of \n. In each of these positions the mark decorates a character that the code wrote itself, so the output misrepresents the value.

Two inputs make this concrete. The value consisting of the bytes CC 81, which is U+0301 alone, currently comes out of quoted as a quote, those two raw bytes and a quote, and a terminal shows an accented opening quote around nothing. With the change it comes out as "\u0301". A line feed followed by U+0301, passed to shownUnquoted, currently gives \x0a with the accent drawn on the final a, so the escape itself looks damaged. With the change it gives \x0a\u0301.

The cause is missing context, not a wrong table, so I do not want to solve this through isPrintable. That function takes one code point and has no idea what precedes it. Making it return false for marks would also escape the accent in a perfectly good decomposed é, which is an e followed by U+0301. Such spellings are legitimate in paths and names, and escaping them would make messages harder to read. The decision belongs in appendShown, which knows what it has just written.

So appendShown needs one bit of state, a local hasBase that says whether out currently ends in a character taken from text. It starts as false, because at that point the end of out belongs to the caller or is the opening quote. Copying a printable character sets it to true, and writing an escape sets it to false. A mark is copied only when hasBase is true. Otherwise it falls into the existing else branch, where appendEscaped writes it by its number, since a mark has no letter escape.

The branch for a quote or backslash under quoting needs some thought, because it writes a backslash first and yet is not an escape in the same sense. The last character it writes is the very character from text, so a mark that follows is drawn on the character it belongs to. I set hasBase to true there, and a mark after an embedded quote keeps its present output. The branch for ill-formed bytes is the opposite case: it ends in two hex digits, so it has to clear hasBase before it continues.

Runs of marks work out without further code. At the start of a value, U+0301 followed by U+0302 gives \u0301\u0302, because escaping the first leaves hasBase false for the second. After a letter, both marks are copied, because copying the first keeps hasBase true. A mark after a blank is also copied, since the blank is a printable character of the value and the usual way to show a mark by itself.

The code also has to know which code points are marks, and isPrintable lumps them together with everything else it accepts. I keep a small sorted table of CodeRange entries beside the hex digits, with a linear lookup that stops as soon as the code point lies below a range. It holds the five general combining blocks, the marks of the Cyrillic, Hebrew, Arabic and Thai blocks, and the two kana sound marks. Unassigned code points inside those blocks are probably not printable and so already escaped; if one did pass isPrintable, it would simply follow the same rule. The lookup runs only when a printable character arrives without a base, so ordinary text costs almost nothing extra.

Two comments stop being accurate and should change with the code. The one on appendEscaped speaks of a character that is not printable, but it will now also receive printable marks. The one on appendShown promises escapes only for unprintable characters and for quotes and backslashes, so it has to mention a mark that has nothing of text to sit on.

Tests should pin down both sides of the rule. A leading U+0301 should be escaped by quoted and by shownUnquoted, and so should one that follows a line feed or a stray FF byte. An e followed by U+0301 should pass through byte for byte, and so should a mark after an embedded quote, apart from the backslash before that quote. A Hebrew or Thai mark at the start would exercise the later table entries, and U+05BE, a Hebrew punctuation character between two ranges, should still be copied at the start of a value.

@@ -9,6 +9,40 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+/// Combining marks, which are drawn onto the character before them; sorted and disjoint.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0x3099, 0x309A},  // Kana sound marks
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool isCombiningMark(char32_t cp) {
+  for (const CodeRange& range : kCombiningMarks) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
 
 void appendHex(std::string& out, uint32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
@@ -48,7 +82,7 @@
   return {cp, length};
 }
 
-/// The escape of a character that is not printable: by its letter where it has one and
+/// The escape of a character that is not shown as it is: by its letter where it has one and
 /// `letters` allows it, otherwise by its number (a zero character has no letter).
 void appendEscaped(std::string& out, char32_t cp, bool letters) {
   switch (letters ? cp : U'\0') {
@@ -89,23 +123,30 @@
 }
 
 /// Appends `text` to `out` with every character that is not printable escaped, and with `"`
-/// and `\` escaped too when `quoting`.
+/// and `\` escaped too when `quoting`. A combining mark is escaped where it would be drawn
+/// onto something other than a character of `text`: at the start and after an escape.
 void appendShown(std::string& out, std::string_view text, bool quoting) {
+  // Whether `out` ends in a character of `text`, which a mark may be drawn onto.
+  bool hasBase = false;
   while (!text.empty()) {
     const Decoded d = decodeUtf8(text);
     if (d.length == 0) {
       out += "\\x";
       appendHex(out, static_cast<unsigned char>(text[0]), 2);
+      hasBase = false;
       text.remove_prefix(1);
       continue;
     }
     if (quoting && (d.codePoint == '"' || d.codePoint == '\\')) {
       out.push_back('\\');
       out.push_back(static_cast<char>(d.codePoint));
-    } else if (isPrintable(d.codePoint)) {
+      hasBase = true;
+    } else if (isPrintable(d.codePoint) && (hasBase || !isCombiningMark(d.codePoint))) {
       out.append(text.substr(0, d.length));
+      hasBase = true;
     } else {
       appendEscaped(out, d.codePoint, quoting);
+      hasBase = false;
     }
     text.remove_prefix(d.length);
   }
